The sphere, cylinder and capsule carry vertices that they do not need. A vertex holds only a position and a normal, yet each ring stores its first point again at the full turn, and each pole or cap centre is stored once per column. The copy at the full turn is also slightly off in z, so the surface does not quite close there. Vertex count is what a software rasteriser pays for. The round meshes should close exactly and repeat a position only where the normal really changes, with the same triangles, shapes and shading as today.

Revolve turns a profile of rings into a mesh by walking s from 0 to segments inclusive, so a ring of 24 segments gets 25 vertices. The last one sits at the angle 2π, which is the same point as angle 0. That layout makes sense when the seam needs two different texture coordinates, but MeshVertex holds only a position and a normal. Both are meant to be equal at the two ends of the ring, so the extra column buys nothing.

The extra column is not even an exact copy. At s = 0 the sine is 0, while at s = 24 the angle is 2π rounded to a float, and its sine comes out at roughly 1.7e-7. For a ring of radius 0.5 the first vertex therefore has z equal to zero and the last one has z near -8.7e-8. The error is tiny, but the last segment ends on a slightly different point from the one where the first segment starts. The surface is only closed up to rounding.

The poles waste more. A ring with radius 0 goes through the same loop, so it produces 25 vertices at one position. The index loop already knows that such a ring is a point, because it emits only one triangle per segment next to it. Of the 25 copies, 24 are referenced and one is never used by any triangle. The centres of the cylinder caps are rings of radius 0 as well, so they behave in the same way.

The cost matters here because MeshData's own documentation says that vertices are what a software rasteriser pays for, and it justifies the eight-vertex cube with that. Flat meshes already follow the principle, while the round ones do not. The renderer builds its meshes through BuildMesh, so a leaner result reaches it without any change on its side.

The cylinder shows the numbers best. Its profile has six rings, so today it has 6 × 25 = 150 vertices. If a ring around the axis has 24 vertices and a cap centre has one, the same profile needs 4 × 24 + 2 = 98. The four full rings are still required, because each rim carries one normal for the cap and another for the side.

The sphere has 17 rings once the shared equator is popped, which gives 425 vertices today. Two of those rings are poles, so the new count is 15 × 24 + 2 = 362. The capsule has two halves of seven rings each, so it goes from 350 vertices to 12 × 24 + 2 = 290. In all three meshes the triangle count stays the same, since the conditions that decide which triangles are emitted keep their meaning.

One alternative is to build the mesh as it is now and weld equal vertices afterwards. That needs either a tolerance, because the seam copy is not bit-identical, or a special case for the last column. It would also have to compare normals so that it does not merge the cylinder's rims. The generator already knows which vertices coincide, so it is simpler never to create the copies.

I therefore compute the directions around the axis once, for s from 0 up to but not including segments, and hand that table to Revolve. Each ring remembers its first vertex and how many vertices it has, and looking up column s takes the remainder by that count. With 24 vertices, column 24 wraps to column 0, so the last segment uses the very vertex that the first one starts with. With a single vertex, each column resolves to the pole, and the index loop needs no separate path for it.

Collapsing a pole to one vertex is only right if its normal points along the axis. That holds for the cap centres, whose normal radius is 0. For the hemispheres it nearly holds: the pole ring stores the cosine of a rounded π/2, about -4.4e-8, as its normal radius. I prefer to append the pole explicitly after the loop, with normal radius 0 and normal y equal to dir. Its height stays the same, because the sine at that angle rounds to 1. A cone's apex would need one normal per segment, so the comment should state that a pole's normal must be axial.

The hard edges also deserve a clearer form. Today a profile repeats a ring with a new normal, and Revolve compares radius and y of neighbours to skip the zero-width strip between the copies. If Revolve instead handles one smooth piece per call, the cylinder becomes three calls: bottom cap, side and top cap. The only positions that remain duplicated are then the ones where two pieces meet, and the float comparison disappears. Using the same direction table for all three calls keeps the rim positions identical between cap and side.

Dropping that comparison is safe only if no remaining profile contains two equal neighbouring rings. The sphere removes its duplicate equator before adding the upper half. The capsule keeps both equators, but they lie at y = -0.5 and y = 0.5, so the strip between them is the cylindrical side and not an empty one. Each of the cylinder's three pieces has two rings that differ in radius or in height.

Winding and order should not move either. The corners a, b, c and d keep their roles: a and b on the lower ring, c and d on the upper ring, one column apart. Triangle a-b-d is emitted when the lower ring is not a pole, and a-d-c when the upper ring is not one. In the first segment above the sphere's bottom pole, a is the single pole vertex, d is column 1 of the next ring and c is column 0. Those are the same three points as today, in the same order.

The 16-bit indices stay comfortable, since every round mesh only gets smaller. The bounding radius should not change in any meaningful way, because the vertices that go away repeat positions that the mesh keeps, up to the rounding at the seam. A caller that inspects the data will notice smaller vertex counts and different index values for the three round meshes, and nothing about the public types changes.

A test should pin down the counts 362, 98 and 290 for sphere, cylinder and capsule, and check that each vertex is referenced by at least one index. A stronger check is that no two vertices agree in both position and normal. Another is that, after grouping vertices by exact position, every edge is used once in each direction, which fails at the seam today. Existing tests probably look at winding, extents and normals, which this change preserves, but any exact vertex count they hold for a round mesh still has to be checked.

@@ -75,34 +75,63 @@
   m.flat = true;
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal radius, normal y) rings;
-// consecutive rings are joined, so a ring repeated with a new normal makes a hard edge.
+// One ring of a surface of revolution around y: its radius and height, and the radial and the y
+// part of its normal. A ring of radius 0 is a pole, a single point, so its normal must lie along
+// the axis.
 struct Ring {
   float radius, y, nr, ny;
 };
 
-void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
-  const auto base = static_cast<uint16_t>(m.vertices.size());
-  for (const Ring& r : rings) {
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-      float c = std::cos(a), sn = std::sin(a);
-      Add(m, {r.radius * c, r.y, -r.radius * sn}, glm::normalize(glm::vec3(r.nr * c, r.ny, -r.nr * sn)));
+// The unit directions around y that a ring's vertices lie in, one per segment. The full turn has
+// no entry of its own: the last segment ends on the first direction, so the surface closes exactly.
+std::vector<glm::vec3> Circle(int segments) {
+  std::vector<glm::vec3> circle;
+  circle.reserve(static_cast<size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back({std::cos(a), 0.0f, -std::sin(a)});
+  }
+  return circle;
+}
+
+// Where a ring's vertices are in the mesh.
+struct RingVertices {
+  uint16_t first;
+  int count;  // 1 for a pole, otherwise one per segment
+
+  // The vertex at column s; columns wrap around, and a pole has the same vertex in all of them.
+  uint16_t At(int s) const { return static_cast<uint16_t>(first + s % count); }
+};
+
+RingVertices AddRing(MeshData& m, const Ring& r, const std::vector<glm::vec3>& circle) {
+  const glm::vec3 centre(0.0f, r.y, 0.0f);
+  const glm::vec3 axial(0.0f, r.ny, 0.0f);
+  if (r.radius == 0.0f) return {Add(m, centre, glm::normalize(axial)), 1};
+
+  const auto first = static_cast<uint16_t>(m.vertices.size());
+  for (const glm::vec3& out : circle) {
+    Add(m, centre + out * r.radius, glm::normalize(axial + out * r.nr));
+  }
+  return {first, static_cast<int>(circle.size())};
+}
+
+// Adds one smooth piece of a surface of revolution, joining each ring to the next; neighbouring
+// rings must differ in radius or height. A hard edge is where one piece ends and another, with a
+// ring of its own at the same place, begins.
+void Revolve(MeshData& m, const std::vector<Ring>& rings, const std::vector<glm::vec3>& circle) {
+  const int segments = static_cast<int>(circle.size());
+  RingVertices lower = AddRing(m, rings.front(), circle);
+  for (size_t i = 1; i < rings.size(); ++i) {
+    const RingVertices upper = AddRing(m, rings[i], circle);
+    for (int s = 0; s < segments; ++s) {
+      const uint16_t a = lower.At(s), b = lower.At(s + 1);
+      const uint16_t c = upper.At(s), d = upper.At(s + 1);
+      // Rings run from the bottom up and the angle turns counter-clockwise seen from above.
+      // Next to a pole one of the two triangles has no area and is left out.
+      if (lower.count > 1) Triangle(m, a, b, d);
+      if (upper.count > 1) Triangle(m, a, d, c);
     }
-  }
-  const int stride = segments + 1;
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    // Skip the zero-width strip between two copies of a ring (a hard edge) and degenerate ones.
-    if (rings[i].radius == rings[i + 1].radius && rings[i].y == rings[i + 1].y) continue;
-    for (int s = 0; s < segments; ++s) {
-      auto a = static_cast<uint16_t>(base + i * stride + s);
-      auto b = static_cast<uint16_t>(a + 1);
-      auto c = static_cast<uint16_t>(a + stride);
-      auto d = static_cast<uint16_t>(c + 1);
-      // Rings run from the bottom up and the angle turns counter-clockwise seen from above.
-      if (rings[i].radius > 0.0f) Triangle(m, a, b, d);
-      if (rings[i + 1].radius > 0.0f) Triangle(m, a, d, c);
-    }
+    lower = upper;
   }
 }
 
@@ -110,11 +139,13 @@
 // its centre at height `centreY`.
 void HemisphereRings(std::vector<Ring>& rings, float radius, float centreY, int stacks, float dir, bool poleFirst) {
   std::vector<Ring> half;
-  for (int k = 0; k <= stacks; ++k) {
+  for (int k = 0; k < stacks; ++k) {
     float phi = 0.5f * Pi * static_cast<float>(k) / static_cast<float>(stacks);  // 0 at the equator
     float c = std::cos(phi), s = std::sin(phi);
-    half.push_back({k == stacks ? 0.0f : radius * c, centreY + dir * radius * s, c, dir * s});
+    half.push_back({radius * c, centreY + dir * radius * s, c, dir * s});
   }
+  // The pole is set exactly: the cosine of a rounded quarter turn is not quite 0.
+  half.push_back({0.0f, centreY + dir * radius, 0.0f, dir});
   if (poleFirst) std::reverse(half.begin(), half.end());
   rings.insert(rings.end(), half.begin(), half.end());
 }
@@ -124,23 +155,23 @@
   HemisphereRings(rings, 0.5f, 0.0f, 8, -1.0f, true);
   rings.pop_back();  // the equator is shared
   HemisphereRings(rings, 0.5f, 0.0f, 8, 1.0f, false);
-  Revolve(m, rings, 24);
+  Revolve(m, rings, Circle(24));
 }
 
 void BuildCylinder(MeshData& m) {
   const float r = 0.5f, h = 0.5f;
-  Revolve(m,
-          {{0.0f, -h, 0, -1}, {r, -h, 0, -1},  // bottom cap
-           {r, -h, 1, 0}, {r, h, 1, 0},        // side
-           {r, h, 0, 1}, {0.0f, h, 0, 1}},     // top cap
-          24);
+  const std::vector<glm::vec3> circle = Circle(24);
+  // Three pieces: each rim is a hard edge, with one ring for the cap and one for the side.
+  Revolve(m, {{0.0f, -h, 0, -1}, {r, -h, 0, -1}}, circle);  // bottom cap
+  Revolve(m, {{r, -h, 1, 0}, {r, h, 1, 0}}, circle);        // side
+  Revolve(m, {{r, h, 0, 1}, {0.0f, h, 0, 1}}, circle);      // top cap
 }
 
 void BuildCapsule(MeshData& m) {
   std::vector<Ring> rings;
   HemisphereRings(rings, 0.5f, -0.5f, 6, -1.0f, true);
   HemisphereRings(rings, 0.5f, 0.5f, 6, 1.0f, false);
-  Revolve(m, rings, 24);
+  Revolve(m, rings, Circle(24));  // the strip between the two equators is the side
 }
 
 }  // namespace
